PlotRow promises the same result as PlotPixel called for each colour in turn, but the window tests only draw single pixels with PlotPixel and never call PlotRow. A row with the wrong colours, a row on the wrong page, or one that wraps at a page edge would pass unnoticed here. Please cover PlotRow: its raw colour values, its routing to the drawing page, direct colour mode, its arrival on the window surface in both colour modes, and rows that cross or miss the page edges. Keep the existing checks as they are.

graph.h describes PlotRow as count pixels from (x, y) rightwards, colours[0] first, the same as PlotPixel for each in turn. That is a precise contract, and nothing in the window tests holds the function to it. Where these tests need pixels of chosen colours, they call PlotPixel: at (5, 5) on page 1, at (0, 0) in direct mode, and at (7, 9) before a present. Because PlotRow exists to do a whole row in one call, its implementation probably has clipping of its own, so the PlotPixel checks say little about it.

The mistakes I want to catch are the usual ones for a row copy. A start left of the page can be clipped without skipping the colours that fell off. An end right of the page can run on into the next row of the pixel array. The row can also go to the shown page instead of the drawing page. Each of these leaves a simple row in the middle of page 0 looking correct, so one extra happy-path check is not enough.

The contract itself suggests the main check: draw the same row twice, once with PlotPixel on page 1 and once with PlotRow on page 2, then compare the two pages in full. I prefer this to writing out expected pixels for each case, because a full comparison also notices a stray write far from the row. I compare the pixels vectors in kit::state.pages, not the images from ReadPage, since two palette entries can stand for the same RGB: entry 16 is black, just like entry 0, and a mix-up between them would vanish in an RGB image.

Two pages can also agree because both are blank. So each case states how many pixels must land on the 800 x 600 page, and the test counts the pixels that differ from the background. The colours run from 1 to 255 and then repeat, so none of them equals kPaletteBlack, which is 0. I set the background to that entry explicitly so the count does not lean on the default.

Take the row at x = -3 with 8 colours. Today no check here draws it. With the new test, colours 1, 2 and 3 fall off the left edge, colour 4 lands at x = 0, colour 8 lands at x = 4, and the count is 5. An implementation that moved the start to 0 without advancing the colour pointer would put colour 1 at x = 0, and the page comparison would fail.

The row at x = 796 with 8 colours covers the other side. Colours 1 to 4 land at x = 796 to 799, and the count is 4. If the remaining four spilled into the start of the next row, the count would be 8 and the pages would differ. The 900-colour row from x = -50 crosses both edges at once and must fill exactly 800 pixels. Rows wholly to the left, to the right, above and below must leave nothing, and so must a row with a count of 0. I keep the coordinates moderate: they test clipping, while integer overflow at extreme values is a separate question.

Routing belongs in the existing drawing page test. There I draw a green and a blue pixel right after the yellow one at (5, 5), and check that x = 8 on page 1 still has the red background, which pins the count. The loop over pages 0, 2 and 3 now looks at x = 5, 6 and 7, so the old check at (5, 5) stays and the row's two positions join it. Both new colours are exact palette entries, so comparing them as RGB is safe.

In the colours test the pen has thickness 3 by the time the last segments are drawn. That is a good moment to check that a row keeps its own values and ignores the pen: the three colours must come back unchanged, while the pixel after the row and the pixels directly above and below it stay background.

Direct mode needs its own check because the values there are 0x00BBGGRR and not indices. The value 0x80FF00 must read back as red 0, green 255, blue 128, and a row that narrowed its colours to a byte would get this wrong. In the presentation test I draw the row before the PauseMs that presents the page, so the surface must show red at x = 20, white at x = 21 and the blue background at x = 22, for driver 3 and driver 9 alike. This shows that the row's pixels reach the window, but not that PlotRow by itself marks the page as changed, because ClearWindow has already drawn on it.

The new test builds its colours in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. Everything else it needs comes from headers these tests already use. No existing expectation is loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/fp_env.h"
 #include "platform/gl_api.h"
@@ -81,13 +82,21 @@
   SetBackColor(ColorFromRGB(255, 0, 0));
   ClearWindow();
   PlotPixel(5, 5, ColorFromRGB(255, 255, 0));
+  const Color row[] = {ColorFromRGB(0, 255, 0), ColorFromRGB(0, 0, 255)};
+  PlotRow(6, 5, row, 2);
   EXPECT_EQ(testhooks::DrawPageIndex(), 1);
   EXPECT_EQ(testhooks::ShownPageIndex(), 0);
   const auto p1 = testhooks::ReadPage(1);
   EXPECT_TRUE(p1.Is(0, 0, 255, 0, 0));
   EXPECT_TRUE(p1.Is(799, 599, 255, 0, 0));
   EXPECT_TRUE(p1.Is(5, 5, 255, 255, 0));
-  for (int p : {0, 2, 3}) EXPECT_TRUE(testhooks::ReadPage(p).Is(5, 5, 0, 0, 0)) << p;
+  EXPECT_TRUE(p1.Is(6, 5, 0, 255, 0));
+  EXPECT_TRUE(p1.Is(7, 5, 0, 0, 255));
+  EXPECT_TRUE(p1.Is(8, 5, 255, 0, 0)) << "the row ends after its count";
+  for (int p : {0, 2, 3}) {
+    const auto other = testhooks::ReadPage(p);
+    for (int x : {5, 6, 7}) EXPECT_TRUE(other.Is(x, 5, 0, 0, 0)) << "page " << p << " x " << x;
+  }
   ShowPage(1);
   EXPECT_EQ(testhooks::ShownPageIndex(), 1);
   SelectDrawPage(7);  // no such page: nothing changes
@@ -116,6 +125,45 @@
   DrawSegmentTo(410, 410);  // continues from the segment's end
   EXPECT_EQ(testhooks::PageValue(0, 410, 405), draw);
   EXPECT_EQ(testhooks::PageValue(0, 411, 405), draw);
+  const Color row[] = {draw, fill, ColorFromRGB(255, 0, 0)};
+  PlotRow(500, 500, row, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(testhooks::PageValue(0, 500 + i, 500), row[i]) << i;
+  EXPECT_EQ(testhooks::PageValue(0, 503, 500), ColorFromRGB(0, 0, 0));
+  for (int y : {499, 501}) {
+    EXPECT_EQ(testhooks::PageValue(0, 501, y), ColorFromRGB(0, 0, 0)) << "the pen plays no part";
+  }
+}
+
+// A row is what PlotPixel gives for each of its colours in turn, across and beyond the page edges.
+TEST_F(WindowTest, PlotRowIsPlotPixelForEachInTurn) {
+  struct RowCase {
+    const char* what;
+    int x, y, count;
+    int landed;  // how many of the row's pixels lie on the 800 x 600 page
+  };
+  const RowCase cases[] = {
+      {"inside the page", 10, 10, 5, 5},     {"across the left edge", -3, 20, 8, 5},
+      {"across the right edge", 796, 30, 8, 4}, {"across both edges", -50, 40, 900, 800},
+      {"left of the page", -8, 50, 8, 0},    {"right of the page", 800, 60, 8, 0},
+      {"above the page", 10, -1, 8, 0},      {"below the page", 10, 600, 8, 0},
+      {"no pixels at all", 10, 70, 0, 0},
+  };
+  std::vector<Color> colours;
+  for (Color i = 0; i < 900; ++i) colours.push_back(1 + i % 255);  // never the background
+  SetBackColor(kPaletteBlack);
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SelectDrawPage(1);
+    ClearWindow();
+    for (int i = 0; i < c.count; ++i) PlotPixel(c.x + i, c.y, colours[i]);
+    SelectDrawPage(2);
+    ClearWindow();
+    PlotRow(c.x, c.y, colours.data(), c.count);
+    const std::vector<Color>& single = kit::state.pages[1].pixels;
+    const std::vector<Color>& whole = kit::state.pages[2].pixels;
+    EXPECT_TRUE(whole == single);
+    EXPECT_EQ(800 * 600 - std::count(whole.begin(), whole.end(), kPaletteBlack), c.landed);
+  }
 }
 
 TEST(ColorFromRGB, PaletteAndDirectModes) {
@@ -133,6 +181,10 @@
   EXPECT_EQ(ColorFromRGB(-1, 256, 128), 0x80FF00u);
   PlotPixel(0, 0, ColorFromRGB(10, 20, 30));
   EXPECT_TRUE(testhooks::ReadPage(0).Is(0, 0, 10, 20, 30));
+  const Color row[] = {0x030201, 0x80FF00};
+  PlotRow(1, 0, row, 2);
+  EXPECT_TRUE(testhooks::ReadPage(0).Is(1, 0, 1, 2, 3));
+  EXPECT_TRUE(testhooks::ReadPage(0).Is(2, 0, 0, 255, 128));
 }
 
 // Leaves test mode so that the page really goes through the window surface, then reads it back.
@@ -145,6 +197,8 @@
     SetBackColor(ColorFromRGB(0, 0, 255));
     ClearWindow();
     PlotPixel(7, 9, ColorFromRGB(255, 255, 0));
+    const Color row[] = {ColorFromRGB(255, 0, 0), ColorFromRGB(255, 255, 255)};
+    PlotRow(20, 9, row, 2);
     PauseMs(21);  // the first present is due at once
     SDL_Surface* s = SDL_GetWindowSurface(kit::state.window);
     ASSERT_NE(s, nullptr);
@@ -158,6 +212,9 @@
     };
     EXPECT_EQ(rgbAt(7, 9), std::make_tuple(255, 255, 0));
     EXPECT_EQ(rgbAt(8, 9), std::make_tuple(0, 0, 255));
+    EXPECT_EQ(rgbAt(20, 9), std::make_tuple(255, 0, 0));
+    EXPECT_EQ(rgbAt(21, 9), std::make_tuple(255, 255, 255));
+    EXPECT_EQ(rgbAt(22, 9), std::make_tuple(0, 0, 255));
     kit::state.testMode = true;
   }
 }
